The fuzz target for the classification file drives FormatFile only. WriteSeqFile, which runs the second stage alone, and ReadClassLabels, which reads the same kind of file for other runs, get no fuzzed input here. The labels that FormatFile keeps are not checked either, so a lost or misplaced label would pass unnoticed.

Extend the target so that, for the same input, the second stage run alone agrees with FormatFile, including when the file is refused. Where ReadClassLabels accepts the file, its names and labels should agree too. Keep the existing checks.

The target runs FormatFile and compares the result with the literal reference. For an accepted input it checks the console text, the names in LstClsForMSDD and the bytes of SeqFile.seq, and then it checks the family table built from SeqGroups. For a refused input it checks only that the status is 1 and that the refusal matches ref.failed, and then it returns.

That leaves two gaps around the same file format. WriteSeqFile is declared as a stage of its own that works on sequences already in P, and ReadClassLabels parses the same header section for the ng and ddsm runs. Neither is called directly here, so a difference between them and FormatFile would go unseen by this target. ClassGrouping also carries Labels, and none of the present checks that I am changing looks at it.

The cause is simply that RefSeqFile has no field for labels: it holds names, seqfile, out, failed and written. A comparison that relies on the reference alone therefore cannot say anything about Labels. I could extend the reference, but that belongs to another header and would be a second parser to maintain. ReadClassLabels already returns one label per sequence in sequence order, so it can act as an independent witness for Labels without any new parsing.

For the second stage, I want to call WriteSeqFile with the wa.input that FormatFile has just filled, a fresh ClassGrouping and a console of its own. Reading the sequences again would add nothing, because the point is to test the entry that takes them ready-made. The expected text follows directly: the text of FormatFile should be refSeq.out followed by the text of the second stage. That comparison also makes sense for a refused file, whose text is not examined today.

The order of the file operations matters. Both runs write SeqFile.seq, so I have to read the bytes that FormatFile wrote before the second run starts. I also remove the file in between, since otherwise a second stage that wrote nothing would be compared with the leftover of the first run and pass. The existing comparison of seqfile with ref.seqfile then still concerns the FormatFile output, and a separate check compares the file written by WriteSeqFile with it. After a refusal I compare no file contents, because nothing here says what a refused run leaves on disk.

Both additional calls need the same frame: open the classification bytes, build a console on collected output, catch RunExit, require status 1 and close the file. I put that in one small template taking a callable, rather than writing the try block twice more. The FormatFile call keeps its own block, because it opens two files and uses the console of the WorkArea.

ReadClassLabels needs more care, because its refusals are not the same as those of FormatFile. Its documentation says that it ends the run for a label which is none of the class names, whereas FormatFile can leave sequences out and report them. It also demands a label for each of the sequences it is told about. Requiring equal refusals would therefore be wrong. I accept a refusal with status 1 and compare only when ReadClassLabels returns. It is called only for files that FormatFile accepted, because refused inputs have already returned by then.

When it does return, several things must hold. Its names equal ref.names, it has exactly wa.input.Tot labels, and each label is one of the names. Then I walk SeqGroups in order with a running index: the ordinal s of each written sequence selects the label that ReadClassLabels gave it, and the running index selects the entry of Labels. This follows the documented rule that label i belongs to sequence number i + 1. I deliberately do not assert that a label equals the name of its group, because how FormatFile opens groups is something I would still have to check.

Take three sequences and a classification file whose lines are #, 2, #, A, B, #, A, A, B. Under the present lines, an empty Labels would pass, since only the names, the text, SeqFile.seq and the table are compared. Under the new lines, if all three sequences are written, Labels must hold three entries, and they must be A, A and B. If the second label is C instead, ReadClassLabels ends its run with status 1 and the label comparison is skipped, while the count of Labels is still checked against the number of written sequences.

Now take a file that stops after the lines #, 2, #, A. It promises two names and gives one, so it is refused. Today the target confirms the refusal and returns 0. With the change, WriteSeqFile must refuse it as well, and its console text must complete the text that FormatFile printed. Only then does the target return.

The count of Labels goes next to the other checks that hold for every accepted input, and it has to come before the walk that indexes Labels. The only new include is algorithm, for std::find. The opening comment should mention the two extra comparisons, so that someone reading a crash knows the target covers more than FormatFile. Each accepted input costs two more passes over the classification bytes, which seems acceptable to me for inputs of the suggested maximum length. Since the target is itself the test, the existing corpus should be replayed through it once it is built.

@@ -1,6 +1,8 @@
 // Fuzz target of the classification file, SeqFile.seq and the family table. The input is a
 // sequence file and a classification file separated by the first byte 0x01 (no such byte: no
 // sequences). The results are compared with the literal reference; a refusal is a normal end.
+// The second stage also runs alone on the same sequences, and ReadClassLabels reads the same
+// classification file: what they give must agree with FormatFile.
 //
 // Built by `make fuzz`; run from the top folder, for example:
 //   nice build-fuzz/class_file_fuzz -max_len=20000 -timeout=10 -max_total_time=300 \
@@ -8,6 +10,7 @@
 // (-close_fd_mask=3 silences the program's own texts and the checks' messages too: run a crash
 // file again without it to see which check failed.)
 // Point the run at a copy of the corpus folder to keep the one in the repository small.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +22,24 @@
 #include "fuzz/fuzz_support.h"
 #include "reference/input_reference.h"
 #include "support/file_bytes.h"
+
+// Calls `stage` with a console that writes to `out` and the classification file; true when the
+// stage ended the run, which it may do with status 1 only.
+template <class Stage>
+static bool ends_run(const std::string& classBytes, FuzzOutput& out, Stage&& stage) {
+  Console con(out.f, stdin);
+  FILE* classF = fuzz_input(classBytes);
+  FUZZ_CHECK(classF);
+  bool ended = false;
+  try {
+    stage(con, classF);
+  } catch (const RunExit& e) {
+    FUZZ_CHECK(e.status == 1);
+    ended = true;
+  }
+  std::fclose(classF);
+  return ended;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzTempDir here;
@@ -49,17 +70,33 @@
 
   RefSeqFile ref = reference_seq_file(classBytes, refSeq.P);
   FUZZ_CHECK(ended == ref.failed);
+  const std::string seqfile = file_bytes("SeqFile.seq");
+
+  // The second stage alone, on the sequences just read, does what it did inside FormatFile. The
+  // file of the first run is removed, so that it cannot stand in for the one written here.
+  std::remove("SeqFile.seq");
+  FuzzOutput aloneOut;
+  ClassGrouping alone;
+  const bool aloneEnded = ends_run(classBytes, aloneOut, [&](Console& con, FILE* f) {
+    WriteSeqFile(wa.input, alone, con, f);
+  });
+  FUZZ_CHECK(aloneEnded == ended);
+  FUZZ_CHECK(out.text() == refSeq.out + aloneOut.text());
   if (ended) return 0;
   FUZZ_CHECK(out.text() == refSeq.out + ref.out);
   FUZZ_CHECK(wa.classes.LstClsForMSDD == ref.names);
-  const std::string seqfile = file_bytes("SeqFile.seq");
   FUZZ_CHECK(seqfile == ref.seqfile);
+  FUZZ_CHECK(alone.LstClsForMSDD == wa.classes.LstClsForMSDD);
+  FUZZ_CHECK(alone.SeqGroups == wa.classes.SeqGroups);
+  FUZZ_CHECK(alone.Labels == wa.classes.Labels);
+  FUZZ_CHECK(file_bytes("SeqFile.seq") == seqfile);
 
   wa.families = build_family_table(views_of(wa.input.P), wa.classes.SeqGroups);
   // Checks that hold for every input: the table covers exactly the written sequences.
   size_t written = 0;
   for (const auto& g : wa.classes.SeqGroups) written += g.size();
   FUZZ_CHECK(static_cast<int>(written) == ref.written);
+  FUZZ_CHECK(wa.classes.Labels.size() == written);
   FUZZ_CHECK(wa.families.sequenceCount == written);
   FUZZ_CHECK(wa.families.familyCount == wa.families.families.size());
   FUZZ_CHECK(wa.families.sequenceEnds.size() == written + 1 && wa.families.sequenceEnds[0] == 0);
@@ -70,6 +107,24 @@
       for (uint64_t p = seq.start; p < seq.start + seq.length; ++p)
         FUZZ_CHECK(SequenceOfPosition(wa.families, static_cast<int64_t>(p)) == seq.number);
     }
+
+  // ReadClassLabels may refuse a file that FormatFile accepts (a label that is no class name).
+  // What it accepts has the same names and gives every written sequence the same label.
+  FuzzOutput labelsOut;
+  ClassLabels classLabels;
+  const bool labelsEnded = ends_run(classBytes, labelsOut, [&](Console& con, FILE* f) {
+    classLabels = ReadClassLabels(con, f, wa.input.Tot);
+  });
+  if (!labelsEnded) {
+    const auto& names = classLabels.names;
+    FUZZ_CHECK(names == ref.names);
+    FUZZ_CHECK(classLabels.labels.size() == static_cast<size_t>(wa.input.Tot));
+    for (const auto& label : classLabels.labels)
+      FUZZ_CHECK(std::find(names.begin(), names.end(), label) != names.end());
+    size_t i = 0;
+    for (const auto& g : wa.classes.SeqGroups)
+      for (uint32_t s : g) FUZZ_CHECK(wa.classes.Labels[i++] == classLabels.labels[s]);
+  }
 
   // Reading SeqFile.seq back gives the same table, except where the file cannot say it: a
   // sequence that begins with '/' reads as a group line, and an empty last sequence leaves no
